`raw_energy_at`, `obj_value_at` and `feasible_at` return an empty optional for any sample index when the solution does not hold that field. `constraint_flag_texts` without constraints and `sample_values` without columns likewise return an empty list for any index. A wrong row index therefore looks like "not evaluated" and goes unnoticed until the data is present. In these five reads, an index past the row count should be an internal fault whether or not the data is there, as the interface documents. Valid indexes must keep their present results, and `sample_text` without columns must still give "[]".

The three optional reads share one shape today. `raw_energy_at` first asks whether `raw_energies_` holds anything, returns `std::nullopt` if it does not, and only then calls `checked_at` on the vector. `obj_value_at` and `feasible_at` do the same with their own fields. The bounds check therefore depends on the data being present, and an absent field accepts any index at all.

The interface promises something stricter. It describes these functions as per-sample entries where an index past the end is an internal fault, and it calls `sample_values` bounds-checked. An empty optional is supposed to mean that the solution was not evaluated. At present it also means that the row does not exist, and a caller cannot tell the two apart.

Take a solution with counts {3, 5} and no raw energies. `raw_energy_at(1)` gives `std::nullopt`, which is right because row 1 exists and has no energy. `raw_energy_at(2)` also gives `std::nullopt`, although there is no row 2. Once two raw energies are set, the same call with index 2 throws an `InternalFault` saying "index out of range: the len is 2 but the index is 2". The caller's mistake was there all along and only becomes an error when unrelated data arrives. With the new lines, index 2 gives that fault in both states, and index 1 still gives `std::nullopt` while the field is absent.

The feasibility read is the one where this matters most. A natural way to consume it is `feasible_at(0).value_or(true)`, and the program's pass tests have a helper that does exactly this. With such a default, a row that does not exist reads as feasible. That helper also takes the objective value at 0, so its row exists and its result does not change, but the pattern shows how easily an empty optional hides a bad index.

The two list-valued reads have the same gap for a different reason. `constraint_flag_texts` checks the index inside its loop over `constraints_`, and `sample_values` leaves the check to each column's `get`. When the map is empty, the loop body never runs and neither does the check. The comment above `sample_values` even states that without columns the result is empty for any index, so that comment has to change along with the behaviour.

The right bound is `counts_.size()`, not `num_samples()`. The row count is by definition the length of the counts, and every per-sample vector is held to it. `num_samples()` returns 0 when there are no columns, whatever the counts hold, so using it would refuse a valid row in a solution that has counts but no columns yet. With counts {3, 5} and no columns, `sample_values(1)` must still return an empty vector, and only `sample_values(2)` should fault.

For the optional fields I want a single file-local helper that checks the index against the row count, then returns nothing for an absent field, and otherwise reads through `checked_at`. Swapping the two steps by hand in each function would also work, but then the order that matters would be written three times. A template over the element type covers the two double fields and the `vector<bool>` of feasibility. Casting the element to the deduced type keeps the conversion of the bit proxy to a plain bool that `feasible_at` makes today. Everything stays in the unnamed namespace, so the class interface is untouched.

The index check itself is a second small helper, because the list reads need it without an optional field. It produces the same wording as `checked_at`, so a fault on absent data reads like a fault on present data. I could call `checked_at(counts_, sample)` and discard the result, but a call whose value is thrown away hides its purpose, and a named check is easier to understand in `sample_values` and `constraint_flag_texts`.

In `sample_values` I run the check only when `samples_` is empty. With columns, each `get` already faults on a bad index, and I would rather leave that path and its message alone than put a second check in front of it. In `constraint_flag_texts` the check runs unconditionally before the loop. The flag vectors have the same length as the counts, so the fault carries the same length and index as the one from the loop. The `checked_at` inside the loop stays as a guard in case a vector is ever shorter than the counts.

`sample_text` looks like a sixth candidate, but it is documented to give "[]" without columns, with no condition on the index. Making it fault would break that promise, so it keeps its behaviour and gets a comment saying that this is deliberate. Otherwise the next reader might take the difference for an oversight.

The visible consequence is limited to indexes that name no row. The sharpest case is a solution without any counts: `raw_energy_at(0)` returns `std::nullopt` there today and becomes a fault, because 0 is already past zero rows. Code that walks rows up to `num_samples()`, as the solution views do, never passes such an index. Any caller that probes a completely empty solution at row 0 to learn whether energies exist should ask `raw_energies()` instead. I expect there is none, but that still has to be checked. At the Python boundary an internal fault becomes an internal panic error, which suits what is a programming mistake.

Tests should use a solution with two counts and nothing else. Index 1 should give an empty optional from all three optional reads and an empty vector from the two list reads, while index 2 should throw `InternalFault` from all five. The same index 2 should still throw after the fields, a constraint and a column are set. One more assertion should pin `sample_text(2)` at "[]" while the solution has no columns, so that the documented exception is not tightened by accident.

@@ -4,6 +4,10 @@
  * `counts_`. Each edit passes its length through check_row_length before it changes anything, so a
  * refused edit leaves the solution as it was. The reads look a column up by name, by position or
  * through an environment's variables, and then fetch or format the value at one sample.
+ *
+ * Absent data does not excuse a bad sample index: the reads of raw energies, objective values,
+ * feasibility, constraint flags and whole samples check the index against the row count even when
+ * there is nothing to read, so an empty result always belongs to a row that exists.
  */
 #include "core/solution.hpp"
 
@@ -12,6 +16,28 @@
 
 namespace qvm {
 namespace {
+
+// Refuses a sample index past the rows, with the text checked_at uses. It serves the reads whose
+// data may be absent, where there is no vector for checked_at to measure. With 2 rows, index 2
+// gives "index out of range: the len is 2 but the index is 2".
+void require_sample_row(std::size_t rows, std::size_t sample) {
+  if (sample >= rows) {
+    internal_fault("index out of range: the len is " + std::to_string(rows) + " but the index is " +
+                   std::to_string(sample));
+  }
+}
+
+// Reads one entry of a per-sample field that may be absent. The index is checked before the field
+// is looked at, so an empty result means that the row has no such data, not that there is no such
+// row.
+template <typename T>
+std::optional<T> optional_entry(const std::optional<std::vector<T>>& field, std::size_t rows,
+                                std::size_t sample) {
+  require_sample_row(rows, sample);
+  if (!field) return std::nullopt;
+  // The cast turns a vector<bool> element proxy into a plain bool; a double stays as it is.
+  return static_cast<T>(checked_at(*field, sample));
+}
 
 // Builds the length part of a SampleIncorrectLength message; expected 4 and actual 3 give
 // "expected 4, is 3".
@@ -197,32 +223,33 @@
   return (samples_.begin() + static_cast<std::ptrdiff_t>(position))->second.get(sample);
 }
 
-// The index is not checked here; each column's get handles it. Without columns the result is empty
-// for any index.
+// With columns, each column's get checks the index. Without columns no get runs, so the index is
+// checked against the rows here: with 2 rows and no columns, sample 1 gives an empty result and
+// sample 2 is an internal fault.
 std::vector<SampleValue> Solution::sample_values(std::size_t sample) const {
+  if (samples_.empty()) require_sample_row(counts_.size(), sample);
   std::vector<SampleValue> out;
   out.reserve(samples_.size());
   for (const auto& [name, column] : samples_) out.push_back(column.get(sample));
   return out;
 }
 
-// Goes through checked_at, as every per-sample read below does, instead of indexing directly.
+// The counts are always present, so checked_at alone guards this read. The three reads below may
+// find their field absent and go through optional_entry, which checks the index first.
 std::uint64_t Solution::count_at(std::size_t sample) const { return checked_at(counts_, sample); }
 
+// The bound is the length of the counts, not num_samples(), which is 0 while there are no columns.
+// With 2 rows and no raw energies, sample 1 gives nothing and sample 2 is an internal fault.
 std::optional<double> Solution::raw_energy_at(std::size_t sample) const {
-  if (!raw_energies_) return std::nullopt;
-  return checked_at(*raw_energies_, sample);
+  return optional_entry(raw_energies_, counts_.size(), sample);
 }
 
 std::optional<double> Solution::obj_value_at(std::size_t sample) const {
-  if (!obj_values_) return std::nullopt;
-  return checked_at(*obj_values_, sample);
+  return optional_entry(obj_values_, counts_.size(), sample);
 }
 
 std::optional<bool> Solution::feasible_at(std::size_t sample) const {
-  if (!feasible_) return std::nullopt;
-  // The vector<bool> element proxy is converted to a plain bool.
-  return static_cast<bool>(checked_at(*feasible_, sample));
+  return optional_entry(feasible_, counts_.size(), sample);
 }
 
 void Solution::fill_values_by_id(const Environment& env, std::size_t sample, IdValues& values) const {
@@ -262,6 +289,8 @@
   return column->get(sample).fmt();
 }
 
+// Without columns the text is "[]" for any index, as the interface documents; the index is
+// deliberately not checked against the rows here. With columns, each column's get checks it.
 std::string Solution::sample_text(std::size_t sample) const {
   std::string out = "[";
   bool first = true;
@@ -276,12 +305,15 @@
   return out;
 }
 
+// The index is checked before the loop, because without constraints the loop body never runs and
+// a sample past the rows would pass for one without flags.
 std::vector<std::string> Solution::constraint_flag_texts(std::size_t sample) const {
+  require_sample_row(counts_.size(), sample);
   std::vector<std::string> out;
   out.reserve(constraints_.size());
   for (const auto& [name, flags] : constraints_) {
-    // Each flag vector is read through checked_at, so a sample past the end of any vector is
-    // caught there.
+    // The sample lies within the rows here. checked_at still guards the read, in case a flag
+    // vector is ever shorter than the counts.
     out.push_back(name + (checked_at(flags, sample) ? ": True" : ": False"));
   }
   return out;
